Playing sound can hang when the ALSA device keeps failing: if each write fails and each recovery claims success, Write never returns. A device that could not be made ready after a pause or seek also fails the next Write, with no second try. Write should report failure when repeated recoveries get no sound through, and should try to ready an unprepared device, so playback neither freezes nor loses sound needlessly.

Write passes a negative result from snd_pcm_writei to snd_pcm_recover and stores the answer back into written. A successful recovery yields 0, so samples and frames stay as they are and the loop tries again. That is right for a single underrun, but nothing counts the attempts. If the device accepts a recovery and then refuses the next write, the loop has no exit. TMAudioOutput promises false when the device failed, and in this case the caller never gets that answer.

The second weakness starts in Drop, which ignores the result of snd_pcm_prepare. After snd_pcm_drop a PCM needs preparing before it takes samples, so if the prepare fails, the next snd_pcm_writei returns -EBADFD. snd_pcm_recover deals with -EINTR, -EPIPE and -ESTRPIPE and hands any other error back unchanged, so Write returns false although a second prepare might have succeeded. Drop returns void and TMPlayGraph calls it as a plain statement, so Write is the natural place to retry. I prefer reacting to -EBADFD over keeping a flag set by Drop, because the PCM already knows its own state and a flag could disagree with it.

For the limit I count recoveries since the device last accepted a write, and allow three. A total per call would be wrong, since a long Write on a busy machine may meet several separate underruns and still make progress between them. Interrupted writes must stay outside the count: -EINTR says that a signal arrived, not that the device is broken, and a process with a frequent timer signal could collect several in one wait. Today snd_pcm_recover answers 0 for -EINTR and the loop retries, so going straight back to the write keeps that behaviour.

Take Write with 1024 frames on a device where snd_pcm_writei always returns -EPIPE and recovery always returns 0. At present frames stays at 1024 and the call never returns. With the limit, three recoveries are tried and the fourth failed write makes Write return false. If snd_pcm_writei returns -EBADFD once and the PCM can then be prepared, the present code returns false at once, whereas the new code prepares it and goes on to queue the 1024 frames. One -EPIPE followed by a full write returns true both before and after. A prepare that fails again inside Write still gives false.

The existing movie tests replace the device through SetAudioOutputFactory, so they bypass AlsaOutput and should not notice this. A direct test would need an ALSA device that fails on demand. It should pin down the false result after the fourth consecutive -EPIPE, the restart of the count once frames are accepted, and the retry after -EBADFD. How the play graph reacts to false still has to be checked, but the meaning of that result does not change.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace tkrmovie {
@@ -25,12 +26,18 @@
 
     bool Write(const int16_t* samples, int frames) override
     {
+        int recoveries = 0;
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(m_pPcm, samples, snd_pcm_uframes_t(frames));
-            if (written < 0)
-                written = snd_pcm_recover(m_pPcm, int(written), 1);
-            if (written < 0)
-                return false;
+            // A signal cut the wait short; the device itself is fine.
+            if (written == -EINTR)
+                continue;
+            if (written < 0) {
+                if (++recoveries > kMaxRecoveries || !Recover(int(written)))
+                    return false;
+                continue;
+            }
+            recoveries = 0;
             samples += written * m_Channels;
             frames -= int(written);
         }
@@ -39,10 +46,25 @@
     void Drop() override
     {
         snd_pcm_drop(m_pPcm);
+        // Should this fail, the next Write prepares the device again.
         snd_pcm_prepare(m_pPcm);
     }
 
 private:
+    // Recoveries in a row, with no write accepted in between, before the
+    // device counts as failed.
+    static constexpr int kMaxRecoveries = 3;
+
+    // Readies the device after a failed write. False when that fails too.
+    bool Recover(int error)
+    {
+        // snd_pcm_recover handles underruns and suspends, but not a device
+        // that was left unprepared.
+        if (error == -EBADFD)
+            return snd_pcm_prepare(m_pPcm) >= 0;
+        return snd_pcm_recover(m_pPcm, error, 1) >= 0;
+    }
+
     snd_pcm_t* m_pPcm;
     int m_Channels;
 };
